In the virtual bat detector dialog, a speed factor or tuning frequency that will be refused looks like any other while it is typed. The reason appears only in a message box after "OK" or "Select Filter" is pressed. A stored frequency above the current Nyquist limit also gives no sign when the dialog opens.

Show the reason below the field concerned, from opening onwards and as the text changes, and clear it once the text is acceptable. A blank frequency stays valid. Message boxes, returned answers and the tuning signal stay as they are.

The dialog already knows, at each keystroke in the frequency field, whether the text is usable. The `textEdited` handler calls `nv::ParseDetectorFrequency`, which fills `message` on failure, and the comment above the handler admits that this message is dropped. So the user sees the tuning line stop following the field and gets no explanation. The speed factor is in the same position, because its refusal reaches the user only when a button is pressed.

Two inputs show the gap. With a `nyquistHz` of 48000, typing "60" into the tuning frequency makes the parser fail, `FrequencyTuned` is not emitted, and nothing in the dialog changes. Typing "201" as the speed factor is equally silent, although the parser accepts only 1 to 200. With a label below each field, "60" and "201" each put the parser's own message under their field, and correcting them to "40" and "20" empties the labels again.

Opening the dialog is a separate case. The settings carry a stored frequency in Hz, and the Nyquist limit belongs to the sound at hand, so a value of 80000 can probably meet a limit of 48000 when the user moves to another recording. The field then starts out with "80", which is refused later. Filling the labels once in the constructor covers this, because no change signal fires for text that is already there.

I want the reason to come from the same parsers that decide acceptance. Writing separate range checks or a fresh text for the labels would create a second rule that could drift from the first. `nv::ParseSpeedFactor` and `nv::ParseDetectorFrequency` both return false with a message, so a small function per field can turn that into a `QString` that is empty when the text is fine.

The blank frequency needs care. `FrequencyHz` takes blank or whitespace-only text as 0 without a message, and `Ask` applies the same exception with its own `trimmed().isEmpty()` test before it parses. A label that called the parser directly would probably complain about an empty field that the dialog accepts. The labels would be a third user of this rule, so I put it into one helper, `ReadFrequencyField`, and let `FrequencyHz`, `Ask` and the label share it. For "   " it sets `hz` to 0 and returns true, and for any other text it passes the parser's result through.

The `textEdited` handler must not switch to that helper. Today it calls the parser directly and emits only when the parser succeeds. With the helper, clearing the field would emit `FrequencyTuned(0)`, and a caller that moves its line along with the signal would be sent to 0 Hz. So the handler keeps its direct call, and only its comment changes, since the reason is no longer lost to the user.

The labels listen to `textChanged` instead of `textEdited`. The latter fires only on user edits, which is right for tuning but would leave a stale reason under a field that code fills with `setText`. Tests can replace `runner` and write to the fields through `SpeedField()` and `FrequencyField()`, so this difference matters there as well. The two signals serve separate purposes, and connecting to the second one does not alter when the first one emits.

I considered a `QValidator` or an input mask on the fields. Either would block or reject keystrokes, which changes what the user can type, and a validator that repeats the limits would be the second rule I want to avoid. Disabling the buttons while a field is bad is another option, but it would take away the message box and the focus handling that `SpeedFactor()` and `FrequencyHz()` provide today. Passive labels add the information and leave acceptance alone.

One label per field is also better than a single line for the whole form. If the speed factor is "0" and the frequency is "60" under a 48000 Hz limit, both reasons can stand at once, each next to its cause. A shared line would have to choose one, and the user would find the other problem only after fixing the first. The cost is a slightly taller form.

The layout should stay calm during typing. Some texts are refused only on the way to a valid one, such as "0" on the way to "0.5", so a label can fill and empty within two keystrokes. I give each label a minimum height of one text line, so that a short reason does not push the buttons down, and I turn on word wrap so that a long one can still be read. The text format is plain text, because the parser's message should not be interpreted as markup. The labels get object names, as the two line edits already have.

The labels never call `nv::ShowMessage`. That matters because the message sink can be a recording one in tests, and an additional entry for each keystroke would break any count of the messages. `FrequencyHz` still shows its message box with the same icon, then focuses and selects the field. `Ask` still returns the unchanged answer silently when a field fails its second parse.

A test can build the dialog with a limit of 48000, find the labels by object name, and check that both are empty for a speed factor of 10 and no frequency. It should then set "201" and "60", expect each label to hold the message its parser gives, and expect no entry in a recording sink. Setting the frequency to blanks should empty its label, and a stored 80000 Hz should fill it at construction. Finally, clearing the frequency by a user edit should emit no `FrequencyTuned`, which guards the handler against the blank rule.

@@ -1,8 +1,9 @@
 /*
  * Builds a form for a speed factor and a tuning frequency, with "Select Filter", "OK" and "Cancel"
  * buttons. While the frequency is typed, every text that parses within the Nyquist limit is
- * emitted as FrequencyTuned. Choose checks both fields before it stores the choice and accepts, so
- * bad input keeps the dialog open. Ask builds the dialog, runs it modally or through `runner`,
+ * emitted as FrequencyTuned, and a label below each field shows why its present text would be
+ * refused. Choose checks both fields before it stores the choice and accepts, so bad input keeps
+ * the dialog open. Ask builds the dialog, runs it modally or through `runner`,
  * parses the fields again and returns the given settings unchanged unless a choice was accepted.
  */
 #include "views/VirtualDetectorDialog.h"
@@ -14,8 +15,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <climits>
+#include <string>
 
 #include "base/MessageSink.h"
+
+namespace {
+
+// Reads the text of the frequency field. Blank or whitespace-only text means no tuning and gives
+// 0; any other text must parse within `nyquistHz`. On failure `message` holds the reason.
+bool ReadFrequencyField(const QString& text, int64_t nyquistHz, int32_t& hz, std::string& message) {
+  if (text.trimmed().isEmpty()) {
+    hz = 0;
+    return true;
+  }
+  return nv::ParseDetectorFrequency(text.toStdString(), nyquistHz, hz, message);
+}
+
+// Why `text` is refused as a speed factor; empty when it is accepted.
+QString SpeedFactorProblem(const QString& text) {
+  int k = 0;
+  std::string message;
+  if (nv::ParseSpeedFactor(text.toStdString(), k, message)) return QString();
+  return QString::fromStdString(message);
+}
+
+// Why `text` is refused as a tuning frequency; empty when it is accepted.
+QString FrequencyProblem(const QString& text, int64_t nyquistHz) {
+  int32_t hz = 0;
+  std::string message;
+  if (ReadFrequencyField(text, nyquistHz, hz, message)) return QString();
+  return QString::fromStdString(message);
+}
+
+// The label below a field. It keeps the height of one line while it is empty, so that a short
+// reason does not move the buttons during typing.
+QLabel* NewProblemLabel(const QString& objectName, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setMinimumHeight(label->fontMetrics().height());
+  return label;
+}
+
+}  // namespace
 
 // Empty by default, so Ask falls back to exec() until a caller assigns it.
 std::function<bool(VirtualDetectorDialog&)> VirtualDetectorDialog::runner;
@@ -37,8 +80,9 @@
       settings.frequencyHz > 0 ? QString::fromStdString(nv::DetectorFrequencyText(settings.frequencyHz)) : QString(),
       this);
   frequency_->setObjectName(QStringLiteral("tuningFrequency"));
-  // textEdited fires only on user edits, not on setText. Invalid text emits nothing, and its
-  // message is dropped.
+  // textEdited fires only on user edits, not on setText. Invalid text emits nothing; the label
+  // below the field shows the reason. Blank text is valid but must not emit 0, so the parser is
+  // called directly here.
   connect(frequency_, &QLineEdit::textEdited, this, [this](const QString& text) {
     int32_t hz = 0;
     std::string message;
@@ -46,8 +90,21 @@
   });
   auto* form = new QFormLayout;
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  auto* speedProblem = NewProblemLabel(QStringLiteral("speedFactorProblem"), this);
+  auto* frequencyProblem = NewProblemLabel(QStringLiteral("tuningFrequencyProblem"), this);
+  // The stored values can already be out of range for this sound, so the labels are filled once
+  // here. After that textChanged keeps them current, on setText as well as on user edits.
+  speedProblem->setText(SpeedFactorProblem(speed_->text()));
+  frequencyProblem->setText(FrequencyProblem(frequency_->text(), nyquistHz_));
+  connect(speed_, &QLineEdit::textChanged, speedProblem,
+          [speedProblem](const QString& text) { speedProblem->setText(SpeedFactorProblem(text)); });
+  connect(frequency_, &QLineEdit::textChanged, frequencyProblem, [this, frequencyProblem](const QString& text) {
+    frequencyProblem->setText(FrequencyProblem(text, nyquistHz_));
+  });
   form->addRow(QStringLiteral("Speed factor"), speed_);
+  form->addRow(QString(), speedProblem);
   form->addRow(QStringLiteral("Tuning frequency (kHz)"), frequency_);
+  form->addRow(QString(), frequencyProblem);
   selectFilter_ = new QPushButton(QStringLiteral("Select Filter"), this);
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -83,11 +140,9 @@
 }
 
 std::optional<int32_t> VirtualDetectorDialog::FrequencyHz() {
-  // Blank or whitespace-only text means no tuning, returned as 0 without a message.
-  if (frequency_->text().trimmed().isEmpty()) return 0;
   int32_t hz = 0;
   std::string message;
-  if (!nv::ParseDetectorFrequency(frequency_->text().toStdString(), nyquistHz_, hz, message)) {
+  if (!ReadFrequencyField(frequency_->text(), nyquistHz_, hz, message)) {
     nv::ShowMessage(message, nv::MessageIcon::Exclamation);
     frequency_->setFocus();
     frequency_->selectAll();
@@ -126,9 +181,7 @@
   // unchanged Cancel answer without a message.
   if (!nv::ParseSpeedFactor(dlg.SpeedField()->text().toStdString(), k, message)) return a;
   int32_t hz = 0;
-  if (!dlg.frequency_->text().trimmed().isEmpty() &&
-      !nv::ParseDetectorFrequency(dlg.frequency_->text().toStdString(), dlg.nyquistHz_, hz, message))
-    return a;
+  if (!ReadFrequencyField(dlg.frequency_->text(), dlg.nyquistHz_, hz, message)) return a;
   a.choice = dlg.ChosenAction();
   a.settings.speedFactor = k;
   // This is set on every accepted choice, even when the factor equals the stored one.
